The printed listing of the billing standards shows which charges enter the PIS and COFINS bases, but not how the two taxes themselves are charged. Someone reviewing standards on paper has to open each one to find this out. For PIS and for COFINS, the listing should also show whether the tax follows the product, the standard's own rate and its tax situation.

DeclaracaoPfa describes the listing as a block per standard in d.bloco. For PIS and COFINS, that block ends with the charges of the tax base: freight, insurance, other expenses and discount, the last of them at vertical position 77. None of its rows names TRBPIS, ALIQPIS, CSTPIS or their COFINS counterparts. The grid declared just above does carry ALIQCOF, CSTPIS and CSTCOF, so the program already treats these values as worth seeing side by side. Only the paper leaves them out, although a tax base says little without the rate applied to it.

Take a standard with TRBPIS "Nao", ALIQPIS 1.65 and CSTPIS "01". Today its PIS column stops at the discount, and nothing on the page tells it apart from a standard taxed by product. With the new rows, a heading "Tributação de PIS" follows, and under it come "Nao", the rate as 1,65 and the situation 01. A second standard with TRBCOF "Sim" that still holds an ALIQCOF of 7.6 prints "Sim" and 7,60 in the COFINS column. I print the rate in that case too instead of hiding it: the value is in the record, and the "Sim" above it tells the reader that the product's rule decides. Hiding it would need a conditional row, and CampoBloco has no such notion.

I put the new rows below the existing ones and move nothing. Placing them above each base would read slightly better, but every row from 57 down would have to shift, including the ICMS-ST column, which gains nothing from it. The gap between a group's last row and the next heading is 6 elsewhere in the block, from 51 to 57 for example, so the new headings go at 83 and their rows at 88, 93 and 98. They reuse the horizontal positions 73 and 125 and the widths 15 and 34 of the charges above them. That keeps the PIS values clear of the COFINS column, since 73 plus 34 plus 15 is 122. The captions are short so that they fit in 34 millimetres.

The two rates take the num format like the other percentages, while the "Sim"/"Nao" answer and the situation code are printed as stored, which keeps the leading zero of "01". The comments over the block describe its columns and formats, so they have to cover the new part as well. The visible side effect is a taller block, so fewer standards fit on a page. TfmManRegra probably derives the block's height from the rows, and its query probably returns the whole EstPfa record; I still have to check both.

A test can work on DeclaracaoPfa without a database. It should find the six columns in bloco, each at its tax's horizontal position, with the number format on ALIQPIS and ALIQCOF and no format on the other four. It is also worth asserting that no two rows share the same position, because an overlap would spoil the print without any error.

@@ -118,13 +118,15 @@
                {QStringLiteral("ALIQCOF"), QStringLiteral("ALIQCOF")}, {QStringLiteral("CSTPIS"), QStringLiteral("CSTPIS")},
                {QStringLiteral("CSTCOF"), QStringLiteral("CSTCOF")},   {QStringLiteral("FLGATIVO"), QStringLiteral("FLGATIVO")}};
     d.tituloListagem = QStringLiteral("Padrões de Faturamento");
-    // Per standard a block: what it is, its rules and texts, then the charges in each tax base.
+    // Per standard a block: what it is, its rules and texts, the charges in each tax base, then
+    // how PIS and COFINS are charged.
     const QString num = QStringLiteral("###,###,##0.00");
     // After the title and the column come the horizontal and vertical position. Rows without a
-    // column are headings of a tax base. The upper part has two columns, at 0 and 95; from 57 down
-    // there are three, at 0, 73 and 125, for ICMS-ST, PIS and COFINS. Charge lines are 5 apart, so
-    // a new charge has to move everything below it in its column. The percentages carry the num
-    // format, while the "Sim"/"Nao" charges are printed as stored.
+    // column are headings of a tax base or of a tax. The upper part has two columns, at 0 and 95;
+    // from 57 down there are three, at 0, 73 and 125, for ICMS-ST, PIS and COFINS, and from 83 down
+    // only the last two go on. Charge lines are 5 apart, so a new charge has to move everything
+    // below it in its column. The percentages and rates carry the num format, while the "Sim"/"Nao"
+    // values and the situation codes are printed as stored.
     d.bloco = {{QStringLiteral("Padrão de Faturamento"), QStringLiteral("CODPFA"), 0, 0, 20},
                {QString(), QStringLiteral("DSCPFA"), 65, 0, 100, 0},
                {QStringLiteral("Tipo de operação"), QStringLiteral("TIPPFA"), 0, 5, 30},
@@ -161,7 +163,17 @@
                {QStringLiteral("(%) Frete"), QStringLiteral("FRTCOF"), 125, 62, 15, 34, num},
                {QStringLiteral("(%) Seguro"), QStringLiteral("SEGCOF"), 125, 67, 15, 34, num},
                {QStringLiteral("(%) Outras Despesas"), QStringLiteral("DESCOF"), 125, 72, 15, 34, num},
-               {QStringLiteral("(%) Desconto"), QStringLiteral("DSCCOF"), 125, 77, 15, 34, num}};
+               {QStringLiteral("(%) Desconto"), QStringLiteral("DSCCOF"), 125, 77, 15, 34, num},
+               // The standard's own rate and situation are printed even when the answer is "Sim"
+               // and the product's rule decides, because the record keeps them.
+               {QStringLiteral("Tributação de PIS"), QString(), 73, 83, 0, 60},
+               {QStringLiteral("Por produto ?"), QStringLiteral("TRBPIS"), 73, 88, 15, 34},
+               {QStringLiteral("(%) Aliquota"), QStringLiteral("ALIQPIS"), 73, 93, 15, 34, num},
+               {QStringLiteral("Situação tributária"), QStringLiteral("CSTPIS"), 73, 98, 15, 34},
+               {QStringLiteral("Tributação de COFINS"), QString(), 125, 83, 0, 60},
+               {QStringLiteral("Por produto ?"), QStringLiteral("TRBCOF"), 125, 88, 15, 34},
+               {QStringLiteral("(%) Aliquota"), QStringLiteral("ALIQCOF"), 125, 93, 15, 34, num},
+               {QStringLiteral("Situação tributária"), QStringLiteral("CSTCOF"), 125, 98, 15, 34}};
     // A customer with no type of its own counts for the type being asked about: with CODPFA 10 and
     // a null TIPPFA it holds both the entry and the exit standard 10 in use. The name goes through
     // COALESCE because joining a null would make the whole line null.
